Parsing a profile file does more work than its result needs. An 8-bit or UTF-8 file is scanned for line ends one byte at a time, text already known to be valid UTF-8 is decoded again line by line, and the names and values kept in the parsed profile are looked up and copied more often than necessary. A write also duplicates the whole new text just to parse it. This cost falls on every load that misses the cache and on every settings write. Make parsing cheaper, with the same sections, keys, values, line endings and written bytes as today.

Reads of an unchanged file are served from the cache, so the cost that matters here is that of a parse. A parse happens when a file is first loaded or has changed, and a write that changes something parses both the old bytes and the new ones. The application's settings code saves through WritePrivateProfileStringW, so the path runs in normal use and not only at startup. The work grows with the size of the whole file, even when a single key changes.

The first cost is in SplitLines. The inner loop calls unit_is for each unit, and for a file that is not UTF-16 this means testing wide and comparing one byte per step. For those files a line feed is a plain byte search, which string_view::find does and which the standard library probably implements with memchr. UTF-16 needs the two-byte test at aligned positions, because a 0x0A byte can be half of another character, so I keep the existing loop for it. Both variants go into one small lambda that returns either the position of the line feed or body_end.

The boundary case is a last line without a line ending. Take "[S]\nb=1", which is 7 bytes long. For the second line pos is 4, and the present loop stops with at equal to 7, so line.end and line.next are both 7. With find the result is npos, and std::min with body_end turns it into 7 again. For "[S]\r\nb=1\n" the first search gives 4 either way, the carriage return check moves line.end back to 3, and line.next is 5. The ending recorded in eol therefore stays "\r\n".

The second cost is DecodeTextAs, which returns a new string for each line, only for Classify to pull the name and value out of it. DetectTextEncoding reports Utf8 only for bytes without a mark that are valid UTF-8, and cutting valid UTF-8 at a line feed cannot split a sequence. Classify can therefore take the view into the file's bytes directly, and it stores its results as strings in the Line, so nothing points into those bytes afterwards. I limit this to Utf8. A byte-order mark does not prove that the rest is valid, so Utf8Bom still goes through the decoder, as do Latin1 and UTF-16.

The third cost is in BuildProfile. For each new name it calls find and then emplace, so the name is hashed twice, and it copies the name into both the index and the vector, along with the value. try_emplace does the check and the insertion in one call, and its second member says whether the name was new. The index still needs its own copy of the name. Keying it by a string_view into the vector would save that copy, but short strings live inside the string object, so the views would dangle when the vector grows.

The other copy can go, because a RawFile is finished with once its profile is built. Taking it as an rvalue lets the name and value move out of the Line, and it makes a caller that still needs its RawFile fail to compile rather than lose its data silently. Both uses should be passing temporaries already. The order matters: try_emplace has to copy line.name before the name is moved. With "[S]\nb=1\nB=2", b is inserted at index 0 with value 1, then B finds the existing entry and is skipped, so a lookup gives 1 before and after.

The last cost is in WritePrivateProfileStringW. out is a const reference, so SplitLines(out) copies the complete new text into its by-value parameter. Once ReplaceFile has succeeded, nothing but this parse reads out again, since only the stamp assignment, CacheStore and the return follow it. Making updated and out non-const allows a move there. If ReplaceFile fails, the function returns before the move. I considered updating the cached profile from the edit instead of parsing again, but that would duplicate the parser's first-match and quote rules.

No result should change, so tests should pin down equivalence. Useful cases are LF and CRLF files with and without a final line ending, a repeated section and a repeated key differing only in case, a UTF-8 file with a mark and broken bytes after it, and a UTF-16 file containing a character with a 0x0A byte, such as U+010A. A read straight after a write should return the new value without raising ProfileContentReads, since the cached profile now comes from the moved text.

@@ -152,20 +152,33 @@
         return hi == 0 && lo == c;
     };
 
+    // The first '\n' at or after `at`, or the end of the body. UTF-16 is searched unit by unit:
+    // a 0x0A byte may be half of another character there.
+    auto find_newline = [&](std::size_t at) {
+        if (!wide)
+            return std::min(all.find('\n', at), f.body_end);
+        while (at < f.body_end && !unit_is(at, '\n'))
+            at += unit;
+        return at;
+    };
+
     std::size_t pos = start;
     while (pos < f.body_end) {
         Line line;
         line.begin = pos;
-        std::size_t at = pos;
-        while (at < f.body_end && !unit_is(at, '\n'))
-            at += unit;
+        const std::size_t at = find_newline(pos);
         line.end = at;
         line.next = at < f.body_end ? at + unit : at;
         if (line.next != line.end && line.end > line.begin && unit_is(line.end - unit, '\r'))
             line.end -= unit;
         if (f.eol.empty() && line.next != line.end)
             f.eol = line.next - line.end == unit ? "\n" : "\r\n";
-        Classify(line, DecodeTextAs(all.substr(line.begin, line.end - line.begin), f.encoding));
+        const std::string_view text = all.substr(line.begin, line.end - line.begin);
+        // Bytes detected as UTF-8 without a mark are valid as they stand: no decoded copy.
+        if (f.encoding == TextEncoding::Utf8)
+            Classify(line, text);
+        else
+            Classify(line, DecodeTextAs(text, f.encoding));
         pos = line.next;
         f.lines.push_back(std::move(line));
     }
@@ -231,22 +244,21 @@
     }
 };
 
-std::shared_ptr<Profile> BuildProfile(const RawFile& f)
+// Moves the names and values out of the lines of `f`, which is of no use afterwards.
+std::shared_ptr<Profile> BuildProfile(RawFile&& f)
 {
     auto p = std::make_shared<Profile>();
     Section* current = nullptr;  // null before the first header and inside a repeated section
-    for (const Line& line : f.lines) {
+    for (Line& line : f.lines) {
         if (line.kind == LineKind::Section) {
             current = nullptr;
-            if (p->index.find(line.name) == p->index.end()) {
-                p->index.emplace(line.name, p->sections.size());
-                p->sections.push_back(Section{line.name, {}, {}});
+            if (p->index.try_emplace(line.name, p->sections.size()).second) {
+                p->sections.push_back(Section{std::move(line.name), {}, {}});
                 current = &p->sections.back();
             }
         } else if (line.kind == LineKind::Key && current &&
-                   current->index.find(line.name) == current->index.end()) {
-            current->index.emplace(line.name, current->keys.size());
-            current->keys.emplace_back(line.name, line.value);
+                   current->index.try_emplace(line.name, current->keys.size()).second) {
+            current->keys.emplace_back(std::move(line.name), std::move(line.value));
         }
     }
     return p;
@@ -704,17 +716,17 @@
     if (exists && !ReadWhole(target.c_str(), bytes, old_stamp))
         return FALSE;
 
-    const std::optional<std::string> updated = EditFile(SplitLines(std::move(bytes)), edit);
+    std::optional<std::string> updated = EditFile(SplitLines(std::move(bytes)), edit);
     if (!updated)
         return TRUE;  // nothing to change: deleting what is not there
-    const std::string& out = *updated;
+    std::string& out = *updated;
 
     FileStamp stamp;
     if (!ReplaceFile(target, out, exists ? &st : nullptr, stamp)) {
         CacheDrop(file);
         return FALSE;
     }
-    auto profile = BuildProfile(SplitLines(out));
+    auto profile = BuildProfile(SplitLines(std::move(out)));  // written: the text is not needed again
     profile->stamp = stamp;
     CacheStore(file, std::move(profile));
     return TRUE;
